When one of the tone, start-padding or allocation checks for SpectralCentroidAnalyzer fails, the output is hard to act on. Tone cases are numbered and GoogleTest shows their parameters as raw bytes, hues appear as bare numbers with no frequency, and the allocation check gives one total for four centres. A failure should name the tone, say which centroid frequency the hues stand for, and show which centre allocated and how many frees went with it. The checks must stay as strict as they are. Renaming the tone cases after their frequency is fine.

These tests check the right things, but they report failures poorly. CentroidHue is parameterised over HueCase, a plain struct of one double and two floats with no stream operator. GoogleTest can therefore only print such a parameter as a dump of its bytes. INSTANTIATE_TEST_SUITE_P gets no name generator either, so the four cases are told apart by an index from 0 to 3. Someone who sees case 2 fail has to count through the Values list to learn that it is the 200 Hz tone.

The second weakness is the unit. The assertions compare hues, but a person debugging the analyzer thinks in Hz. Suppose the 1000 Hz case came back as 0.55. Today EXPECT_NEAR reports that 0.55 and roughly 0.47 differ by more than 0.01, which does not say whether the centroid is off by a few Hz or by an octave. Inverting hueOf gives 20 * 1000^(hue / 0.83), so 0.55 stands for about 1945 Hz. With that in the message, the failure reads as a tone of 1000 Hz whose centroid landed near 1945 Hz, which is close to a factor of two and a much better starting point.

I put that conversion into one helper, describeHue, beside hueOf, because the tone test and the padding test both need it. The two ends of the scale need their own wording. A hue of 0 can mean 20 Hz, but it is also what the padding test treats as giving up, so printing 20 Hz there would mislead. A hue of 0.83 is the cap, and the 23000 Hz case relies on it, so the text says 20 kHz and above instead of claiming exactly 20000 Hz. A NaN fails both comparisons and falls through to the last branch, where it prints as a NaN frequency, and that is still honest.

For the parameter itself I give HueCase a friend operator<<. GoogleTest picks it up for its parameter output, and a friend function leaves the struct an aggregate, so the HueCase { ... } initialisers keep working. A PrintTo overload would also do, but the stream operator is ordinary C++ and can be used in any message. I keep its text to the tone, the expected hue and the tolerance, because the assertion message already carries the frequencies.

The name generator turns the index into the rounded frequency followed by Hz, so the first case ends in 1000Hz instead of 0. Parameterised test names have to be unique and limited to letters, digits and underscores; 1000Hz, 5000Hz, 200Hz and 23000Hz satisfy both. The one visible consequence is that a filter selecting these cases by index no longer matches. I accept that, since an index silently changes its meaning whenever a case is inserted, while the frequency does not. Two future cases with the same rounded frequency would clash, but GoogleTest rejects duplicate names, so that would not go unnoticed.

In the padding test the comparison of atStart and explicitZeros stays exact. If the values drift apart, the message gives both hues with their centroids and says which call each one came from. That helps to separate a tiny rounding difference from a frame that was cut at the wrong place. The following EXPECT_GT still rules out that both calls agree on 0.

The allocation test needs a change of structure, not just a message. One Scope currently spans the whole loop over 0, 1000, 2048 and 4095, and a single total is compared with 0 at the end. If only centre 0 allocated twice, the output would be a count of 2 with no hint that the start of the data is to blame. SCOPED_TRACE inside the present loop looks like the smallest fix, but building a trace message probably allocates on the same thread and would make the test fail by itself.

So each centre gets its own Scope in an inner block. The counts are copied into locals before the block ends, and the assertion runs after counting has stopped. In the same example, centre 0 fails with 2 and the other three pass. Requiring zero for each centre is equivalent to requiring a zero total, because count() restarts with every start() and cannot be negative, so nothing is loosened. I also report the frees, because an equal number of frees suggests a temporary, while fewer frees suggest storage that the analyzer keeps. They are information only, and I do not assert on them.

The warm-up call before the loop stays outside any scope, as it is now. No extra test is needed for the messages themselves. What has to hold is that the tones, centres, expected values and tolerances are unchanged, and they are. To check the wording, I would temporarily set a wrong expected hue and read the output once.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,22 @@
     // Position within the log2 (1000) octaves from 20 Hz to 20 kHz, scaled to 0.83. For 1 kHz that
     // is 5.64 / 9.97 * 0.83 = 0.47.
     float hueOf (double hz) { return (float) (std::log2 (hz / 20.0) / std::log2 (1000.0) * 0.83); }
+
+    // A bare hue says little in a failure message, so this adds the centroid it stands for, by the
+    // inverse of hueOf. Both ends of the scale cover more than one input and are put into words.
+    std::string describeHue (float hue)
+    {
+        std::ostringstream text;
+        text << "hue " << hue << " (";
+        if (hue <= 0.0f)
+            text << "no usable centroid, or 20 Hz and below";
+        else if (hue >= 0.83f)
+            text << "20 kHz and above";
+        else
+            text << "centroid near " << std::round (20.0 * std::pow (1000.0, (double) hue / 0.83)) << " Hz";
+        text << ")";
+        return text.str();
+    }
 }
 
 struct HueCase
@@ -26,6 +46,12 @@
     double toneHz;
     float expectedHue;
     float tolerance;
+
+    // GoogleTest prints the parameter with this; without it, it would show the raw bytes.
+    friend std::ostream& operator<< (std::ostream& os, const HueCase& c)
+    {
+        return os << c.toneHz << " Hz tone, expected hue " << c.expectedHue << ", tolerance " << c.tolerance;
+    }
 };
 
 class CentroidHue : public ::testing::TestWithParam<HueCase> {};
@@ -35,7 +61,10 @@
     const auto c = GetParam();
     SpectralCentroidAnalyzer analyzer;
     const auto samples = sine (c.toneHz, 48000.0, 4096);
-    EXPECT_NEAR (analyzer.computeHue (samples.data(), 4096, 2048, 48000.0), c.expectedHue, c.tolerance);
+    const auto hue = analyzer.computeHue (samples.data(), 4096, 2048, 48000.0);
+    EXPECT_NEAR (hue, c.expectedHue, c.tolerance)
+        << "A tone of " << c.toneHz << " Hz gave " << describeHue (hue)
+        << " instead of " << describeHue (c.expectedHue);
 }
 
 // hueOf (23000) would be about 0.847, so the last case needs the cap of 0.83 written out.
@@ -43,7 +72,9 @@
                           ::testing::Values (HueCase { 1000.0, hueOf (1000.0), 0.01f },
                                              HueCase { 5000.0, hueOf (5000.0), 0.01f },
                                              HueCase { 200.0, hueOf (200.0), 0.02f },
-                                             HueCase { 23000.0, 0.83f, 1.0e-6f })); // above 20 kHz: the top
+                                             HueCase { 23000.0, 0.83f, 1.0e-6f }), // above 20 kHz: the top
+                          [] (const ::testing::TestParamInfo<HueCase>& info)
+                          { return std::to_string (std::lround (info.param.toneHz)) + "Hz"; });
 
 TEST (SpectralCentroidAnalyzer, SilenceAndNonFiniteFramesGiveHueZero)
 {
@@ -68,7 +99,9 @@
 
     const auto atStart = analyzer.computeHue (x.data(), 3000, 100, 48000.0);
     const auto explicitZeros = analyzer.computeHue (padded.data(), (int) padded.size(), 1024, 48000.0);
-    EXPECT_EQ (atStart, explicitZeros);
+    EXPECT_EQ (atStart, explicitZeros)
+        << "Centre 100 gave " << describeHue (atStart)
+        << ", the same samples after 924 zeros gave " << describeHue (explicitZeros);
     // Rules out that both calls agree merely because each gave up with 0.
     EXPECT_GT (atStart, 0.0f);
 }
@@ -79,9 +112,18 @@
     const auto samples = sine (1000.0, 48000.0, 4096);
     analyzer.computeHue (samples.data(), 4096, 2048, 48000.0);
 
-    AllocationCounter::Scope scope;
-    // Includes both ends of the data, where the frame is only partly covered by samples.
+    // Includes both ends of the data, where the frame is only partly covered by samples. Each centre
+    // has its own scope, closed before the assertion because a failure message allocates as well.
     for (int centre : { 0, 1000, 2048, 4095 })
-        analyzer.computeHue (samples.data(), 4096, centre, 48000.0);
-    EXPECT_EQ (scope.allocations(), 0u);
+    {
+        std::size_t allocations = 0;
+        std::size_t frees = 0;
+        {
+            AllocationCounter::Scope scope;
+            analyzer.computeHue (samples.data(), 4096, centre, 48000.0);
+            allocations = scope.allocations();
+            frees = scope.deallocations();
+        }
+        EXPECT_EQ (allocations, 0u) << "Centre " << centre << " allocated; frees in the same call: " << frees;
+    }
 }
